The reStructuredText reader tests say little about what happens when a document meets a tight node or depth limit. The random line sequences are read only under the default limits, and the fixed depth case that fits checks success but not what was read. A reader that silently cut a document short near a limit could pass. Random documents should also be read under a tight node limit and a tight depth limit. Each must give the same tree and reports as the unrestricted read, or stop with that limit's own error. Fixed depth cases should check their trees too.

The random sequence test builds each document from a table of line kinds and reads it through a `ReaderRun` made without arguments. That means default `Limits`, where `max_nodes` is 16777216 and `max_depth` is 256. A document assembled from short lines like these should come nowhere near either value. The test therefore exercises many combinations of markup, but it never takes a refusal path.

The fixed limit cases do take that path, but they are few and small. In the depth part, `deep` expects `DepthLimitExceeded` for a list under a note with `max_depth` 2, and `shallow` expects success for a paragraph under the same note. The success check is only `ok()`. If the reader dropped the paragraph and still returned success, `shallow` would pass.

What I want to pin down is a property: a limit either lets the whole document through or stops the read with its own error. There is no third outcome, such as a shortened tree returned with success. The reader's contract promises to pass the builder's `LimitExceeded` or `DepthLimitExceeded` on unchanged, so the property follows from what callers are already told.

The random test is the natural place for it, because it already holds the correct answer. It calls `r.tree()` on the unrestricted read and throws the string away, keeping only the validity checks that the call performs. If I keep that string, it becomes the expected value for every restricted read of the same text. No expected trees have to be written by hand, and the generator does not change.

I considered a separate test with its own generator loop. It would need the line table and the indentation logic either copied or moved into a shared function, and it would have to repeat the unrestricted read to get its expected tree. Extending the existing loop costs two more reads per document and leaves the seed of 7 and the order of the random draws alone, so the generated documents stay the same.

The comparison itself goes into a helper, `expectWholeOrRefused`, because both limits need the same logic. A small struct, `TightLimit`, carries the `Limits`, the error expected on refusal and two counters. On failure the helper compares `status.error()` with that error. On success it compares the report counts and the tree with those of the unrestricted read. Reports matter as well as the tree, since a document that is accepted must not lose a warning just because the limits were lower.

The limit values need some thought. With `max_nodes` at 12, a document of one or two lines normally fits, while one of several dozen lines normally does not. For depth I take `max_depth` 1. The existing pair shows that a note holding a paragraph fits in two levels and a note holding a list does not. Without the surrounding note, the paragraph should then fit in one level and the list should not, provided the builder counts each enclosing container once, as it probably does.

Because the random test leans on that reasoning, I also want it stated as fixed cases. Take `- item` followed by a newline under `max_depth` 1: `list` must end with `DepthLimitExceeded`. Take `text` followed by a newline under the same limit: `flat` must succeed and give `p{text}`. If the depth accounting ever changes, these two short cases fail with a far clearer message than a random document of forty lines would.

The same two inputs show the difference in the random loop. Today a generated document holding only `- item` is read once, its tree is built and the string is dropped. With the new check it is read again under one level, the read is refused, and `depth.refused` goes up by one. The generated document `Title` is read under one level too, but it is accepted, so its tree must equal the one from the default read and `depth.accepted` goes up.

For the existing `shallow` case, the input is a note with `text` indented under it. At present any successful read satisfies the check, including one that leaves an empty container. Afterwards the tree must be `div.note(p{text})`. I turn the success check into an `ASSERT_TRUE`, because asking for the tree of a failed read would only add confusing failures after the real one.

A check that accepts either of two outcomes can become vacuous. If `max_nodes` 12 refused every document, the comparison of trees would never run, and if it refused none, the error comparison would never run. So after the loop I require all four counters to be above zero. With 3000 documents of 1 to 40 lines, both outcomes should be frequent for each limit, so these conditions should not be fragile.

Failure output should stay usable. The helper is called inside the block that has `SCOPED_TRACE(text)`, so any mismatch is printed with the document that caused it. The existing `HasFailure()` return still stops the test after the first bad document, and it also skips the counter checks, which would mean little at that point. The comment saying that the tree line is discarded stops being true and has to be rewritten, and the introductory comments should mention the tight limits. Nothing outside the tests is affected.

@@ -5,7 +5,7 @@
  * blocks indented by columns, lists, tables kept as text, directives, comments, footnotes and
  * targets. They also cover inline markup with escapes, parseRstTarget on its own, refused includes
  * and non-UTF-8 input. The last ones test builder limits, failure at each allocation, and random
- * line sequences at several indentations.
+ * line sequences at several indentations, each read under the default limits and under tight ones.
  */
 #include "readers/markup/rst_reader.h"
 
@@ -26,6 +26,31 @@
 // Binds the shared tree checker to readRst, so each case below is only an input and its expected
 // line.
 void expectTrees(const std::vector<testing::TreeCase>& cases) { testing::expectTrees(readRst, cases); }
+
+// A tight limit, the error a read must end with when a document does not fit it, and how many
+// documents it has accepted and refused so far.
+struct TightLimit {
+  Limits limits;
+  Error refusal = Error::None;
+  int accepted = 0;
+  int refused = 0;
+};
+
+// Reads `text` under `tight`. A read that succeeds must give `tree` and `reports`, which come from
+// a read under the default limits; any other read must end with the refusal of `tight`.
+void expectWholeOrRefused(TightLimit& tight, const std::string& text, const std::string& tree,
+                          const std::vector<std::string>& reports) {
+  ReaderRun r(tight.limits);
+  const Status status = r.read(readRst, text, "doc");
+  if (!status.ok()) {
+    ++tight.refused;
+    EXPECT_EQ(status.error(), tight.refusal);
+    return;
+  }
+  ++tight.accepted;
+  EXPECT_EQ(testing::reportCounts(r), reports);
+  EXPECT_EQ(r.tree(), tree);
+}
 
 TEST(RstReader, SectionTitles) {
   // Levels follow the order in which each style first appears: '=' then '-' give h1 and h2, and a
@@ -324,7 +349,16 @@
   // With max_depth 2, a list under a note is too deep while a paragraph under the same note fits.
   EXPECT_EQ(deep.read(readRst, ".. note::\n\n   - item\n", "doc").error(), Error::DepthLimitExceeded);
   ReaderRun shallow(depth);
-  EXPECT_TRUE(shallow.read(readRst, ".. note::\n\n   text\n", "doc").ok());
+  ASSERT_TRUE(shallow.read(readRst, ".. note::\n\n   text\n", "doc").ok());
+  EXPECT_EQ(shallow.tree(), "div.note(p{text})");
+
+  // With one level less, a list is too deep even outside a note, while a bare paragraph fits.
+  depth.max_depth = 1;
+  ReaderRun list(depth);
+  EXPECT_EQ(list.read(readRst, "- item\n", "doc").error(), Error::DepthLimitExceeded);
+  ReaderRun flat(depth);
+  ASSERT_TRUE(flat.read(readRst, "text\n", "doc").ok());
+  EXPECT_EQ(flat.tree(), "p{text}");
 }
 
 // Every allocation may fail: the read ends with OutOfMemory and gives every
@@ -340,6 +374,8 @@
 
 // Lines of every kind the reader tells apart, at every indentation, in
 // orders no writer produces: each document must read into a valid tree.
+// Under a tight limit the same document must give that tree and the same
+// reports, or end with the error of that limit.
 TEST(RstReader, RandomLineSequencesBuildValidTrees) {
   // Each entry is a line kind the reader tells apart, including table borders, directive starts,
   // option lines, escapes and bare marks that open nothing.
@@ -353,6 +389,13 @@
   };
   // A fixed seed keeps the generated documents the same on every run.
   std::mt19937 rng(7);
+  // Low enough that long documents or lists are refused, high enough that short paragraphs fit.
+  TightLimit nodes;
+  nodes.limits.max_nodes = 12;
+  nodes.refusal = Error::LimitExceeded;
+  TightLimit depth;
+  depth.limits.max_depth = 1;
+  depth.refusal = Error::DepthLimitExceeded;
   for (int doc = 0; doc < 3000; ++doc) {
     std::string text;
     const int count = 1 + static_cast<int>(rng() % 40);
@@ -367,13 +410,21 @@
     ASSERT_TRUE(r.read(readRst, text, "doc").ok()) << text;
     {
       SCOPED_TRACE(text);
-      // The tree line is discarded; the call matters only for any failure it adds, which the trace
-      // ties to this input.
-      r.tree();
+      // Building the tree line also checks that the document is valid. The trace ties any failure
+      // here or under the tight limits to this input.
+      const std::string tree = r.tree();
+      const std::vector<std::string> reports = testing::reportCounts(r);
+      expectWholeOrRefused(nodes, text, tree, reports);
+      expectWholeOrRefused(depth, text, tree, reports);
     }
     // Stops after the first failing document so one fault does not repeat across thousands.
     if (HasFailure()) return;
   }
+  // Each limit must have gone both ways, or one half of its check never ran.
+  EXPECT_GT(nodes.accepted, 0);
+  EXPECT_GT(nodes.refused, 0);
+  EXPECT_GT(depth.accepted, 0);
+  EXPECT_GT(depth.refused, 0);
 }
 
 }  // namespace
